The tests for list do not check how --archived and --search work together when a term matches both an archived and a current session. A search could start to show archived sessions without being asked, and the tests would still pass. Please cover the JSON list with neither option, with each one alone and with both, checking which sessions appear and in which order.

The JSON checks just before the place where NoSessions is introduced end with a search whose first hit must have the sessionId local_a. That shows that a term reaches the program and finds a current session, but says nothing about archived ones. As far as I can tell, no search there uses a term that an archived session would match while --archived is absent. If the program ignored the archived state as soon as a term was given, that last check would still see local_a and pass.

The usage line in kListUsage puts --archived and --search in separate brackets, so I read them as independent filters. That gives four combinations to pin down: neither, each alone, and both. Demo() probably has only one session with "Webshop" in its title, the archived local_b. Searching for it without --archived would then leave an empty list, and the test would lean on how the program reports finding nothing, which is a separate matter. So I add a current session local_d with the title "Webshop Entwurf". Both searches then have at least one hit, and the difference between them is exactly the archived session.

I compare ids from the JSON output rather than the text table. The table pads its columns to the widest text, so an extra session would force me to work out whole rows again, although only the selection matters here. Running list --json with some further options and collecting each sessionId is the same work for all four combinations, so it goes into one small function, ListedIds, next to kListUsage. It also expects exit code 0 and prints standard error if that fails. Each combination becomes a row with a name, so a failure says which one broke.

The order matters as well, because the ids are compared as a whole vector. local_d gets the lastActivityAt 1715000000000, which lies between the times of local_b and local_c, and newest first is the order the list should keep. With no option I expect local_d, local_c, local_a; with --archived, local_b comes in front of those three. The term "webshop" alone must give just local_d, and together with --archived it must give local_b, then local_d. A program that let a search override the archived filter would return local_b and local_d for the third row, and the test would fail there. One that dropped the term when --archived is present would return four ids in the last row instead of two.

The lower-case term relies on the search ignoring case, which the program probably already guarantees, since the titles are written "Webshop". The new session is written inside the new test only, not in Demo(), so tests that count or lay out the demo sessions keep their data. No new include is needed, because the JSON parser, the vectors and RunCli are already in use.

@@ -68,6 +68,18 @@
 
 const std::string kListUsage =
     "Aufruf: mappenzug-cli list [--archived] [--search TEXT] [--json]\r\n";
+
+// The ids of the sessions that list --json prints with these further options, in its order.
+std::vector<std::string> ListedIds(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"list", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  const TRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  const json::Value listed = json::Parse(run.out);
+  std::vector<std::string> ids;
+  for (const auto& session : listed.Items()) ids.push_back(session.Find("sessionId")->Text());
+  return ids;
+}
 
 // --help wins over the other options of a command, goes to standard output and counts as success.
 // The same usage line appears on standard error in UsageErrors.
@@ -215,6 +227,29 @@
   EXPECT_EQ(found.Items()[0].Find("sessionId")->Text(), "local_a");
 }
 
+// The two filters are independent: a search shows an archived session only together with
+// --archived, and --archived does not weaken the search.
+TEST_F(CliFixture, ListCombinesArchivedAndSearch) {
+  Demo();
+  // Shares the search term with the archived b but is not archived itself; its time puts it
+  // between b and c.
+  Session("acc-2\\org-2", "d",
+          R"({"sessionId":"local_d","title":"Webshop Entwurf","cwd":"C:\\Work\\Shop",)"
+          R"("lastActivityAt":1715000000000})");
+  struct Row {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> ids;
+  };
+  const Row rows[] = {
+      {"no option", {}, {"local_d", "local_c", "local_a"}},
+      {"archived", {"--archived"}, {"local_b", "local_d", "local_c", "local_a"}},
+      {"search", {"--search", "webshop"}, {"local_d"}},
+      {"both", {"--archived", "--search", "webshop"}, {"local_b", "local_d"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ListedIds(row.options), row.ids) << row.name;
+}
+
 // Finding nothing is no error: the exit code is 0 and the hint goes to standard error. Standard
 // output then stays empty as text, but with --json it is still a valid empty array, so that a
 // caller can parse it without a special case.
